On a taller screen, the heroine tests check only the height at which her two panels end up when she is placed directly. A wrong horizontal position would go unnoticed, and a glide to a new place isn't checked alongside it. Please cover both coordinates for direct placing and for gliding on such a screen, so that a mistake in applying the layout scales is caught.

The present loop after `setPersonPosition({100, 200}, 0.5f)` reads `getPositionY()` and `getScale()` for "Panel_person" and "Panel_2". The x value of 100 goes in but is never read back, so a layer that dropped it or multiplied it by the wrong factor would still pass. The layer's contract says that `setPersonPosition` and `MoveToPersonPosition` both take design positions, multiply them by the layout scales and apply to both panels. Only the direct call is exercised here. The existing test of the glide probably runs on the standard 640 x 960 screen, where both factors are 1 and a forgotten factor can't show.

Both calls promise the same final state, so I want one fixture helper, `expectPanelsAt`, that states it: each panel at the design position times `SUP_SCALE_X` and `SUP_SCALE_Y`, with the panel scale taken unchanged. Copying the loop into a second test would work too, but the two copies could drift apart, which is how a missing x check stays missing. The helper keeps the `EXPECT_FLOAT_EQ` comparisons for y and scale, so the direct case loses no strictness, and it adds the same comparison for x. The panel name stays in each failure message.

For the glide I add a separate test with `setScreen({640, 1136})` called before the layer is built, since the layout scales have to be in place by then. It asserts that `SUP_SCALE_Y` is above 1, because with a factor of 1 the scaled and unscaled targets would coincide and the test would prove nothing. A glide lasts 0.3 seconds, so I look once at 0.15 seconds and again at 0.35 seconds. At the first look the upper panel has to be strictly between its home height and the target. That range is wide enough not to depend on the frame step or an easing curve, yet it rules out a jump straight to the end. At the second look both panels have to be at rest at the target.

Suppose `SUP_SCALE_Y` is 1136 / 960, about 1.183, and `SUP_SCALE_X` is 1, which is probable for this screen. The design position (100, 200) then has to become about (100, 236.7). If `setPersonPosition` used the vertical factor for x as well, the panels would sit at about (118.3, 236.7). The present loop accepts that, because y is right, while the helper fails on x. If the glide ignored the factors, it would end at y 200, and the new test would fail on y.

With a horizontal factor of 1, this screen can't reveal an x that was never scaled at all; it does catch a lost, swapped or wrongly scaled x. I keep this size because the direct test already relies on it. Nothing in the layer has to change, since its documented behaviour is what these checks expect.

@@ -40,6 +40,16 @@
     // region attachments alone.
     if (!slot || !slot->attachment || slot->attachment->type() != reef::AttachmentType::Region) return "";
     return static_cast<const reef::RegionAttachment*>(slot->attachment)->region().name;
+  }
+  // Expects both panels at a position given in design units, after the screen factors, and at this
+  // panel scale, which takes no factor.
+  static void expectPanelsAt(PersonLayer* person, Vec2 designPos, float scale) {
+    for (const char* name : {"Panel_person", "Panel_2"}) {
+      reef::Node* panel = find(person, name);
+      EXPECT_FLOAT_EQ(panel->getPositionX(), designPos.x * SUP_SCALE_X) << name;
+      EXPECT_FLOAT_EQ(panel->getPositionY(), designPos.y * SUP_SCALE_Y) << name;
+      EXPECT_FLOAT_EQ(panel->getScale(), scale) << name;
+    }
   }
   // Searches the panel's direct children, not deeper ones, and keeps their order. Since the result
   // holds image views only, callers may static_cast its entries. The pointers are plain ones and
@@ -110,10 +120,23 @@
   // The position is passed in design units and the layer applies the screen factor: y 200 must end
   // up as 200 * SUP_SCALE_Y. The panel scale of 0.5 is taken as it is, without that factor.
   person->setPersonPosition({100, 200}, 0.5f);
-  for (const char* panel : {"Panel_person", "Panel_2"}) {
-    EXPECT_FLOAT_EQ(find(person, panel)->getPositionY(), 200 * SUP_SCALE_Y) << panel;
-    EXPECT_FLOAT_EQ(find(person, panel)->getScale(), 0.5f) << panel;
-  }
+  expectPanelsAt(person, {100, 200}, 0.5f);
+}
+
+// The glide takes design units as well and must end where placing her directly would put her.
+TEST_F(PersonLayerTest, MovingThereFollowsTheLayoutScales) {
+  setScreen({640, 1136});
+  PersonLayer* person = showHeroine();
+  ASSERT_NE(person, nullptr);
+  ASSERT_GT(SUP_SCALE_Y, 1.0f) << "a factor of 1 would hide a missing scale";
+  person->MoveToPersonPosition({100, 200}, 0.5f);
+  // Halfway through the 0.3 s she is between her home and the target, so she glides, not jumps.
+  runSeconds(0.15f);
+  const float midway = find(person, "Panel_person")->getPositionY();
+  EXPECT_LT(midway, person->getHomePosition().y);
+  EXPECT_GT(midway, 200 * SUP_SCALE_Y);
+  runSeconds(0.2f);
+  expectPanelsAt(person, {100, 200}, 0.5f);
 }
 
 // One blink cycle lasts 5.2 s: 5 s with open eyes, then 0.2 s with the lids shown. Counted from
